Some routines hang or get lost without a word in the log. A routine that waits for a NaN number of seconds never resumes. Neither does one that waits on itself, or on a routine whose own waits lead back to it or into a loop of other routines. A routine still alive once the scheduler's destructor has stopped everything is never destroyed, and that goes unmentioned too.

Please have the scheduler log a warning that identifies the routine in these cases. When and whether routines run must stay as it is.

The scheduler is the only place that knows why a routine is suspended, yet it accepts waits that cannot end and says nothing. A component author then sees an effect that never finishes, and nothing in the log separates it from a routine with a long wait. I want the warning at the moment the bad wait begins, because that is when the cause is known.

The first cause is a NaN duration. `Suspend` stamps the frame and the fixed step, and for `ScaledTime` it adds `_clock.GameTime()` to `wait.deadline`. A NaN duration, for example from dividing a zero distance by a zero speed, stays NaN after that addition. The due check probably compares the clock with the deadline using `>=`, and any such comparison with NaN is false, so the wait never becomes due. At game time 10, a wait of 0.5 gives a deadline of 10.5, while a wait of NaN gives NaN.

I test `wait.deadline` with `std::isnan` before the switch, where it still holds the duration. One test covers scaled and real time together, since other kinds of wait keep the default deadline of 0.0 declared in `RoutineWait`. I leave infinity alone, because somebody may use it on purpose to mean forever, whereas NaN can hardly be meant. I also do not turn NaN into zero: that would change when the routine runs, and it would hide the mistake that produced the value.

The second cause is a loop of waits on handles. In the `OtherRoutine` case the only question asked today is whether `wait.other` is running. A routine that awaits its own handle passes that test, because it is running at that moment. Two routines that await each other pass it as well. Each then waits for an end that cannot come unless something stops one of them.

To find this, I follow the links from the awaited routine: while the current record is itself suspended on another routine, I move to the one it awaits. If the walk reaches the coroutine that is suspending now, the loop is closed. If it reaches a routine with a different kind of wait, or a handle that is no longer running, the chain can still end and no warning is due. Comparing coroutine handles means I do not need the suspending routine's own index for the walk.

The walk needs a bound, because a third routine may await a member of a loop that two others already form, and that loop never passes through the third. `_waitingForOthers` supplies the bound, as it has just been raised to include the current routine. A chain that can end runs out within that many steps. Take A and B waiting on each other while C starts to wait on A: the count is 3, and after three steps from A the walk stands on B, still not at an end, so C is reported too. When A first waits on B and B is in an ordinary wait, the count is 1, the single step gives null and the log stays quiet.

The warning has to say which routine it concerns. `Suspend` receives only a coroutine handle, so I search `_records` for it, but only once there is something to report. An ordinary wait therefore pays for one NaN test, and a wait on a handle pays for a walk along its chain. A routine whose `stopRequested` flag is set is skipped, since the header promises that a routine stopping itself ends when it next suspends. The text gives both index and generation, because an index alone can belong to several routines over time.

The third case is the destructor, which calls `StopAll` and trusts that nothing is left. Stopping a routine destroys its locals, and such a destructor may start another routine. `StopAll` probably goes through the records once, so a routine started in a record it has already passed would survive it. After the scheduler is gone, nobody destroys that frame. I look for records that are still alive and warn about each. Repeating `StopAll` until nothing remains is tempting, but a destructor that always starts a new routine would make it loop forever.

I use warnings rather than debug lines. According to the log header, debug lines reach an installed sink even when they are not enabled, so routine chatter could disturb tests that assert exact lines. Each warning here appears only for a faulty case, and at most once per wait, not once per frame.

A test should install a sink and check one warning for a NaN wait, for a routine awaiting its own handle, for the second of two routines awaiting each other, and for a third that joins them. With the faulty routine at index 0, generation 1, a NaN wait logs nothing today and will log "routine 0 (generation 1) hangs: its wait in seconds is not a number". The same test should check that a plain chain of waits logs nothing, and that stopping one member of a loop still lets the other resume.

@@ -12,11 +12,20 @@
 #include "engine/core/log.h"
 #include "engine/time/clock.h"
 
+#include <cmath>
+#include <string>
+
 namespace Engine {
 
 namespace {
 // Game time accumulates frame lengths in double; this keeps a wait of whole frames from slipping a frame.
 constexpr double kTimeTolerance = 1e-7;
+
+// Names a routine in log lines. Records are reused, so the index alone would be ambiguous.
+std::string DescribeRoutine(RoutineHandle handle) {
+    return "routine " + std::to_string(handle.index) + " (generation " +
+           std::to_string(handle.generation) + ")";
+}
 } // namespace
 
 // Returning normally from here swallows the exception and lets the coroutine reach its final
@@ -91,6 +100,15 @@
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
+    // A stopped routine's local destructors may start another in a record that StopAll has already
+    // passed. Nothing destroys that frame any more, so at least say which routine it was.
+    for (uint32_t i = 0; _running > 0 && i < _records.size(); ++i) {
+        const Record& record = _records[i];
+        if (record.alive) {
+            Log::Warning(DescribeRoutine({i, record.generation}) +
+                         " is still alive when its scheduler is destroyed, so its frame leaks");
+        }
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
@@ -132,6 +150,22 @@
     wait.frame = _clock.FrameCount();
     wait.fixedStep = _clock.FixedStepCount();
     wait.begunAtEndOfFrame = _inEndOfFrame;
+    // Waits that cannot end are reported as they begin; later they look like any long wait. The
+    // record is searched for only then. A routine with a stop request is left out, because it ends
+    // as soon as it suspends.
+    const auto warnHangs = [&](const std::string& reason) {
+        for (uint32_t i = 0; i < _records.size(); ++i) {
+            const Record& record = _records[i];
+            if (record.coroutine == coroutine && !record.stopRequested) {
+                Log::Warning(DescribeRoutine({i, record.generation}) + " hangs: " + reason);
+                return;
+            }
+        }
+    };
+    // Still a duration here, and 0 for the kinds that have none. No clock value ever reaches NaN.
+    if (std::isnan(wait.deadline)) {
+        warnHangs("its wait in seconds is not a number");
+    }
     switch (wait.kind) {
     case WaitKind::ScaledTime:
         wait.deadline += _clock.GameTime();
@@ -146,6 +180,23 @@
             return false;
         }
         ++_waitingForOthers;
+        {
+            // Follows the waits on other routines, starting from the awaited one. A chain that can
+            // end runs out within _waitingForOthers steps. Otherwise it leads back to this routine
+            // or into a loop that others have closed, and only a stop can break it.
+            const Record* next = Find(wait.other);
+            for (size_t step = 0; step < _waitingForOthers; ++step) {
+                if (!next || next->coroutine == coroutine) {
+                    break;
+                }
+                const RoutineWait& nested = next->coroutine.promise().wait;
+                next = nested.kind == WaitKind::OtherRoutine ? Find(nested.other) : nullptr;
+            }
+            if (next) {
+                warnHangs("it waits on " + DescribeRoutine(wait.other) +
+                          " in a chain of waits that has no end");
+            }
+        }
         break;
     default:
         break;
